`fileCfe` and `fileNfce` each carry their own copy of the closing steps of a cancellation: ask the ledger, report a refusal, set `ok`, keep the XML. The two copies differ only in texts and names, so a later change to the order of those steps could reach one document and miss the other. `fileCfe` also strips the same key twice. Please have that sequence stated once for both documents, and the key stripped once. Results, failure texts, XML content, file names and the order of the steps must stay exactly as they are.

Both filing functions end the same way. They call `DocumentLedger::cancelled` with a kind and a key, and when it answers false they put a sentence in `filed.failure` and return. Otherwise they set `filed.ok` and pass the XML to `keep` under a name that begins with a fixed prefix. The control flow is identical in the two places, and only the strings vary.

That sequence carries the rule the opening comment describes: the ledger comes first, `ok` follows only if it agrees, and the disk comes last because a failed write must not undo a recorded cancellation. With two copies, somebody who adjusts this order for the CF-e has to remember the NFC-e as well, and nothing in the code would point out a mismatch. I want the rule to live in one function, which I call `record`, placed next to `keep`.

What varies falls into two groups. The ledger's kind, the refusal sentence and the file prefix are fixed for each sort of document, while the keys, the folder and the `Filed` belong to each call. If I passed all of them as arguments, `record` would take a long row of `QString` parameters that are easy to swap without the compiler noticing. So I put the three fixed ones in a small `Issuer` struct with two constants, `satIssuer` and `nfceIssuer`, beside `satSerial`, which is already a file-level `QString` constant of the same sort.

I considered going further and merging the two public functions into one, with the XML as a parameter. They differ too much before the ledger is asked: the CF-e puts its own key, number and serial into its XML, while the NFC-e event uses the key it was given and a protocol. The rest of the program also chooses between `fileCfe` and `fileNfce` by name, so both signatures have to stay. The shared part really begins only once the XML is ready, and that is where `record` takes over.

`record` needs two keys, because the key the ledger marks is not always the one that names the file. For a CF-e the ledger is given the cancelled sale's key, while the file carries the cancellation's own `filed.key`. For an NFC-e both are `nfceKey`, except that an empty key makes the file take `number`. I leave that choice in `fileNfce`, since it concerns the NFC-e alone, and let `record` receive a `fileKey` that is already decided.

The second repetition is in `fileCfe`, which calls `bareKey(cfeKey)` once to build `cancelled` with "CFe" put back in front, and again for the ledger. I make `cancelled` the bare key and write the "CFe" into the template before `%2`, the way the template already does for `Id` with `%1`. The key is then normalised once, and the same value goes to the XML and to the ledger.

Take `cfeKey` as "CFe123". Today `cancelled` is "CFe123", the XML says `chCanc="CFe123"`, and the ledger is asked about "CFE" and "123". Afterwards `cancelled` is "123", the template turns it into `chCanc="CFe123"`, and the ledger again gets "CFE" and "123". Passing plain "123" leads to the same three values before and after, because `bareKey` leaves it as it is.

For the NFC-e, take an empty `nfceKey` and `number` "45". The ledger is asked about "NFCE" with an empty key, now and afterwards. If it agrees, the file is "NFCeCanc45.xml" in both cases: today from the pattern with `%1`, later from the prefix, the `fileKey` and ".xml" joined together. If it refuses, `failure` holds "A autoridade simulada não registrou o cancelamento.", `ok` keeps the value it had, and `keep` is never reached. Neither sentence changes by a character, since they only move into the constants.

One detail deserves care: `fileCfe` passes `filed.key` by const reference along with `filed` itself by non-const reference. That is safe as long as `record` does not assign to `filed.key`, and it does not: it writes `failure` or `ok` and then calls `keep`, whose documented concern is the file and `failure`. The opening comment also has to change, because it says that both functions ask the ledger and write through `keep` themselves, and that step now belongs to `record`.

Tests should pin the behaviour from outside, through the two public functions. For each document I would check a granted cancellation (`ok` true, the file name, the XML in the folder) and a refused one (`ok` false, the exact sentence, no file, the XML still returned). A CF-e key given with and without its "CFe" should produce the same `chCanc`, and an NFC-e with an empty key should be named by its number. A folder that cannot be written should leave `ok` true with `failure` filled in for both documents, because that is the part of the rule a careless rewrite would most easily break.

@@ -1,9 +1,10 @@
 /*
  * Records a sale's cancellation as a signed document, and keeps its XML in a folder. `fileCfe`
  * draws the next number from a counter and builds the access key with `Authorities::accessKey`,
- * while `fileNfce` takes its protocol from the NFC-e key. Both then ask `DocumentLedger` to mark
- * the original document cancelled, and only then set `ok` and write the XML through `keep`. A
- * failed disk write leaves `ok` true but fills in `failure`.
+ * while `fileNfce` takes its protocol from the NFC-e key. Both then hand over to `record`, which
+ * asks `DocumentLedger` to mark the original document cancelled, and only then sets `ok` and
+ * writes the XML through `keep`. What differs between the two documents in that step is held by
+ * the `Issuer` of each. A failed disk write leaves `ok` true but fills in `failure`.
  */
 #include "cancellationfiling.h"
 
@@ -26,6 +27,21 @@
 // The serial the simulated SAT signs its cancellations with (its sales carry the same).
 const QString satSerial = QStringLiteral("900000001");
 
+// What differs between the two documents once the cancellation's XML is built.
+struct Issuer
+{
+    QString kind;       // the cancelled document's kind in the ledger
+    QString refusal;    // the failure given when the ledger does not record the cancellation
+    QString filePrefix; // what the name of the kept XML starts with
+};
+
+const Issuer satIssuer = {QStringLiteral("CFE"),
+                          QStringLiteral("O SAT simulado não registrou o cancelamento."),
+                          QStringLiteral("CFeCanc")};
+const Issuer nfceIssuer = {QStringLiteral("NFCE"),
+                           QStringLiteral("A autoridade simulada não registrou o cancelamento."),
+                           QStringLiteral("NFCeCanc")};
+
 // The cancellation is recorded and stands whatever becomes of the till's copy: a copy the disk
 // does not take is said in the log and in `failure`.
 void keep(const QString &folder, const QString &name, Filed &filed)
@@ -38,6 +54,18 @@
         return;
     filed.failure = QStringLiteral("o XML do cancelamento não foi guardado em %1: %2").arg(folder, file.errorString());
     HostLog::write(QStringLiteral("ERRO: ") + filed.failure);
+}
+
+// Asks the ledger to mark the document `key` cancelled, then keeps the XML in `folder`, named
+// after `fileKey`. A refusal leaves `ok` false and writes nothing.
+void record(const Issuer &issuer, const QString &key, const QString &fileKey, const QString &folder, Filed &filed)
+{
+    if (!DocumentLedger::cancelled(issuer.kind, key)) {
+        filed.failure = issuer.refusal;
+        return;
+    }
+    filed.ok = true;
+    keep(folder, issuer.filePrefix + fileKey + QStringLiteral(".xml"), filed);
 }
 
 QString bareKey(const QString &key)
@@ -65,20 +93,14 @@
     filed.key = Authorities::accessKey(QStringLiteral("35"), filed.at.date(), QStringLiteral("00000000000000"),
                                        QStringLiteral("59"), satSerial.right(3), filed.number, filed.number);
     filed.protocol = QStringLiteral("CFe") + filed.key;
-    const QString cancelled = QStringLiteral("CFe") + bareKey(cfeKey);
+    const QString cancelled = bareKey(cfeKey);
     filed.xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><CFeCanc><infCFe Id=\"CFe%1\" "
-                               "chCanc=\"%2\"><ide><nserieSAT>%3</nserieSAT><nCFe>%4</nCFe><dEmi>%5</dEmi>"
+                               "chCanc=\"CFe%2\"><ide><nserieSAT>%3</nserieSAT><nCFe>%4</nCFe><dEmi>%5</dEmi>"
                                "<hEmi>%6</hEmi></ide><total><vCFe>%7</vCFe></total></infCFe></CFeCanc>")
                     .arg(filed.key, cancelled, satSerial, filed.number, filed.at.toString(QStringLiteral("yyyyMMdd")),
                          filed.at.toString(QStringLiteral("hhmmss")), total);
-    // The XML and key are built before the ledger is asked. A refusal returns them with `ok` false
-    // and nothing written.
-    if (!DocumentLedger::cancelled(QStringLiteral("CFE"), bareKey(cfeKey))) {
-        filed.failure = QStringLiteral("O SAT simulado não registrou o cancelamento.");
-        return filed;
-    }
-    filed.ok = true;
-    keep(folder, QStringLiteral("CFeCanc%1.xml").arg(filed.key), filed);
+    // The XML and key are built before the ledger is asked, so a refusal still returns them.
+    record(satIssuer, cancelled, filed.key, folder, filed);
     return filed;
 }
 
@@ -92,13 +114,8 @@
                                "<dhEvento>%2</dhEvento></infEvento></evento><retEvento><infEvento><nProt>%3</nProt>"
                                "</infEvento></retEvento></procEventoNFe>")
                     .arg(nfceKey.toHtmlEscaped(), filed.at.toString(Qt::ISODate), filed.protocol);
-    if (!DocumentLedger::cancelled(QStringLiteral("NFCE"), nfceKey)) {
-        filed.failure = QStringLiteral("A autoridade simulada não registrou o cancelamento.");
-        return filed;
-    }
-    filed.ok = true;
     // The file is named after the key, or after the given number when the key is empty.
-    keep(folder, QStringLiteral("NFCeCanc%1.xml").arg(nfceKey.isEmpty() ? number : nfceKey), filed);
+    record(nfceIssuer, nfceKey, nfceKey.isEmpty() ? number : nfceKey, folder, filed);
     return filed;
 }
 
